LoadServer promises an answer to any request, but it treats a request as complete as soon as the blank line after the headers arrives. When a request carries a body, bytes of it can still be unread when the connection closes, and the client may then see a reset instead of the sample. Please make the server take in the body that a Content-Length header declares before it replies. Requests without a usable Content-Length should be answered as they are today. A client that declares a body and does not send all of it should get no reply.

The loop in answer reads until the request text contains the blank line that ends the headers, and the code then goes straight on to build the reply. Nothing looks at what the headers say about a body. For a plain GET this is right, because the head is the whole request. For a request with a body, the bytes that did not arrive together with the head are never read, although serve closes the connection as soon as answer returns.

That close is the cause of the trouble. On Linux, closing a TCP socket that still has unread received data sends a reset rather than an orderly end, and so does data that arrives after the close. A client that receives a reset may discard a reply it has not read yet. Whether this happens depends on how the body is split over packets and on timing, which is awkward in a responder used by a benchmark. The existing uses switch the sample between levels and probably only fetch it with GET, so this extends what the server accepts rather than repairing those runs.

Suppose a POST has a 120-byte head and a 10000-byte body, all of which has already arrived. The first read takes 4096 bytes, which include the blank line, so the present loop stops with 6024 bytes unread, and the reply goes out ahead of a reset. With the new code, 3976 body bytes count as received after that first read. Two more reads of 4096 and 1928 bytes bring the count to 10000, and only then is the reply built. A GET without Content-Length declares 0 bytes, so the body loop does no read and the reply follows the head as it does now.

I considered draining whatever is left after the reply instead, for example by shutting down the write side and reading until the client closes. That would need no header parsing, but it would hold the single serving thread until each client closes or the timeout expires, even for a plain GET. Using the declared length costs nothing when there is no body, and it gives "complete request" a precise meaning, which I also state in the comment above the constructor.

The body bytes go into the existing buffer and are only counted, because the answer does not depend on them. The head loop now keeps the position of the blank line, so the head can be examined without the body, and a body line that looks like a header is not mistaken for one. Header names are compared without regard to case, since many clients send them in lower case, and blanks around the value are skipped.

The first Content-Length line decides. If its value is not a plain number, as in "5x" or "-5", or does not fit std::size_t, the declared length is taken as 0 and the reply follows the head as it does today. That is the lenient choice for a stand-in that is supposed to answer whatever it is asked. A chunked body carries no Content-Length, so it is also treated as it is now; decoding chunks would be a much larger addition.

One result does change. A client that declares more than it sends gets an answer today, whereas it will now get none: the body loop returns when the connection closes or when a read times out, just as the head loop does. The existing five-second receive limit applies to each read, so a client that falls silent partway through its body still cannot hold the thread, and I reword the comment in serve to say so. The server sends no interim reply to a client that asks for 100-continue, so such a client has to start its body on its own within that limit.

A test should send a head and a body larger than 4096 bytes in separate writes and check that the full JSON arrives followed by an orderly close. It should also cover a lower-case header name, a length of 0, a malformed value that is still answered, and a body cut short by a half-close that gets no reply. A plain GET belongs beside them, to show that it is answered without waiting for anything further.

@@ -10,12 +10,45 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexo::hourglass {
 
+namespace {
+
+// Whether the texts are equal apart from the case of their letters, as header names compare.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The body length given by the first Content-Length line of a request head whose lines all end in
+// CRLF; 0 without such a line or when its value is not a plain number that fits.
+std::size_t declaredBodyLength(std::string_view head) {
+    constexpr std::string_view field = "Content-Length:";
+    for (std::size_t end; (end = head.find("\r\n")) != std::string_view::npos;) {
+        std::string_view line = head.substr(0, end);
+        head.remove_prefix(end + 2);
+        if (!sameIgnoringCase(line.substr(0, field.size()), field)) continue;
+        line.remove_prefix(field.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        std::size_t length = 0;
+        auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), length);
+        return error == std::errc{} && rest == line.data() + line.size() ? length : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Answers each complete request with the current sample as JSON, whatever path was asked for, on
-// one thread that takes connections in turn. The constructor binds port 0 and reads back the port
+// one thread that takes connections in turn. A request is complete when its head and the body its
+// Content-Length declares have arrived. The constructor binds port 0 and reads back the port
 // the system chose, then sets a first sample before the thread starts, so there is a body from the
 // first reply on. setSample replaces that body under the mutex. The destructor writes a byte to
 // the wake pipe and joins the thread before closing the descriptors it polls.
@@ -56,7 +89,8 @@
         if (watched[1].revents) return;
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        // A client that never finishes its request cannot hold the thread past a stop.
+        // The limit holds for each read, so a client that falls silent before the end of its head
+        // or body cannot hold the thread past a stop.
         timeval limit{5, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         answer(connection);
@@ -68,11 +102,20 @@
     std::string request;
     char buffer[4096];
     // The blank line may arrive split over two reads, so the whole text so far is searched. A
-    // closed connection or a read timeout ends the call without a reply.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // closed connection or a read timeout ends the call without a reply, in the head or the body.
+    std::size_t headEnd = 0;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
         ssize_t got = ::read(connection, buffer, sizeof buffer);
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
+    }
+    // The body is read and dropped: closing with bytes of it unread would reset the connection,
+    // and the client could lose the reply.
+    const std::size_t declared = declaredBodyLength(std::string_view(request).substr(0, headEnd + 2));
+    for (std::size_t received = request.size() - (headEnd + 4); received < declared;) {
+        ssize_t got = ::read(connection, buffer, sizeof buffer);
+        if (got <= 0) return;
+        received += static_cast<std::size_t>(got);
     }
     std::string reply;
     {
